The alarm mask tests that change and step thresholds address the dialog's controls by bare numbers, such as 153, 136 and 143. A reader cannot tell from a line which alarm source it concerns, whether it means threshold A or B, or whether it reads an edit or steps an up-down. A mistyped number is easy to overlook in review. In these tests, each control should be recognisable by its source, threshold and kind. The checks, the expected values and the controls they address must stay exactly as they are.

The tests concerned pass a control id straight to at or choose. A line such as at<UpDownControl>(dialog, 136)->step(1) is correct, but 136 says nothing about what is being stepped. The reader has to work out from surrounding comments and expected texts that it is the up-down of the pressure source's threshold B.

The cost is highest in the test about thresholds beyond their range. It uses 153, 156 and 168 for edits and 136 and 137 for up-downs, all within about twenty lines. The up-down 137 belongs with the edit 153, and the up-down 136 belongs with the edit 156. Nothing in the numbers suggests that pairing, and the two up-down ids even run in the opposite order to the two edit ids. A slip between 136 and 137 looks entirely harmless on the page.

I want the name of a control to state three things: the alarm source, the threshold, and whether it is an edit, an up-down or a severity combo. So 153 becomes TemperatureEditA, 137 becomes TemperatureUpDownA, 156 becomes PressureEditB and 136 becomes PressureUpDownB. The battery controls follow the same pattern, and the two combos are named after the source whose severity they choose. With these names, a step and the edit that shows its result read as a pair.

The meaning of each id can be taken from the tests themselves. The line that reads combo 120 follows the journal check for "Can not select Pressure severity!!!", so it is the pressure severity combo. The id 127 carries a comment that calls it Heartbeat. The up-downs 143 and 144 are already held in variables called a and b, and 141 and 142 in extA and extB. The edit 166 shows "8.0" after extB has come down to 80, and 165 shows the same text after extA has risen to 80, so they are the external battery's edits B and A.

One alternative is to take the ids from the dialog. ORVI_EditAlarmmask has a public table, Controls, whose rows hold combo, editA, upDownA, editB and upDownB for each source. Reading the ids from there would avoid writing them a second time, but it would also weaken the tests. If two ids were swapped in that table, a test that looks them up in the same table would follow the mistake. With its own numbers, the test still addresses the control it means, so a wrong assignment in the dialog can show up as a failure.

Another alternative is to hold every control in a local variable, as the battery test does with a, b, extA and extB. That helps where a control is used many times, but the number would still stand at each declaration without an explanation, and the edits are mostly read only once or twice. Named constants serve both styles. The battery test keeps its short variables, and their declarations now say which control they hold.

I use constexpr int at namespace scope rather than macros. The constants have the type that at and choose already receive, so overloads and template arguments are unaffected. There is also a small gain when a check fails, because GoogleTest prints the source text of the compared expressions. A failed comparison would then mention PressureEditB instead of 156, whereas a macro could be expanded to the number before it is printed.

The constants stand directly above the first test that uses them, not in the fixture. The fixture serves more than one dialog, and control ids mean something only within their own dialog. Placing them next to the alarm mask tests keeps that scope clear. A short comment explains what A and B stand for, since the names depend on it. I define only the controls that these tests read or operate, so that no constant is left unused and no id is named on a guess.

As a concrete case, take the pressure threshold B that is shown as "1105". At present, at<UpDownControl>(dialog, 136)->step(1) is refused, the edit 156 still shows "1105", and a later step(-1) makes it "1099". With the names, PressureUpDownB is 136 and PressureEditB is 156, so the same two widgets are found, the same steps run in the same order, and the texts are again "1105" and then "1099".

The temperature threshold works the same way. The edit 153 shows "-128", stays there after the refused step(-1) on 137, and shows "-19" after step(1). TemperatureEditA and TemperatureUpDownA resolve to 153 and 137, so these results do not move either. In the battery test, the held arrow still takes the external battery's B to 150, and ExternalBatteryEditB is the edit 166 that is compared with "15.0".

The main risk is a wrong number in a definition, because it would now affect every use of that name. The existing checks guard against most such mistakes. Exchanging the temperature and pressure edits would compare "-128" with "1105", and exchanging the external battery's up-downs would start extB at 5.0 instead of 12.0. An id that belongs to another kind of widget would fail the typed lookup, because control<T> casts with qobject_cast and gives a null pointer.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down are the existing expectations, and I leave each of them with its value and its position. The only comment that needs attention is the one beside the heartbeat choice. The constant now names the source, so the comment only has to say that row 4 means "Disabled".

@@ -629,6 +629,26 @@
     EXPECT_TRUE(lent == before);
 }
 
+// Controls of the alarm mask dialog that the tests below read or operate, named after their alarm
+// source. A and B are the source's two thresholds: the edit shows the value, the up-down steps it.
+// The numbers are written out here, not taken from the dialog's own table, so that a wrong id
+// there is noticed.
+constexpr int HeartbeatSeverityCombo = 127;
+constexpr int InternalBatteryEditA = 167;
+constexpr int InternalBatteryEditB = 168;
+constexpr int InternalBatteryUpDownA = 143;
+constexpr int InternalBatteryUpDownB = 144;
+constexpr int ExternalBatteryEditA = 165;
+constexpr int ExternalBatteryEditB = 166;
+constexpr int ExternalBatteryUpDownA = 141;
+constexpr int ExternalBatteryUpDownB = 142;
+constexpr int TemperatureEditA = 153;
+constexpr int TemperatureUpDownA = 137;
+constexpr int PressureSeverityCombo = 120;
+constexpr int PressureEditB = 156;
+constexpr int PressureUpDownB = 136;
+constexpr int Anemometer1UpDownA = 145;
+
 TEST_F(RecordDialogTest, AlarmMaskEncodesAndKeepsWhatHasNoRow) {
     SiteRecord lent = siteRecord(7, "Sylt");
     AlarmMaskEntry temperature = lent.alarmMask(8);
@@ -640,19 +660,19 @@
     ORVI_EditAlarmmask dialog(nullptr, &lent);
     dialog.Create();
     // 0xEC read as a signed byte is 236 - 256 = -20, shown as "-20".
-    EXPECT_EQ(at<QLineEdit>(dialog, 153)->text(), "-20");
+    EXPECT_EQ(at<QLineEdit>(dialog, TemperatureEditA)->text(), "-20");
     EXPECT_NE(journal().find("Can not select Pressure severity!!!"), std::string::npos);
     // A severity of 7 has no row, so the journal notes it, the combo stays unselected and OK keeps
     // 7.
-    EXPECT_EQ(at<QComboBox>(dialog, 120)->currentIndex(), -1);
-    auto* pressureB = at<UpDownControl>(dialog, 136);
+    EXPECT_EQ(at<QComboBox>(dialog, PressureSeverityCombo)->currentIndex(), -1);
+    auto* pressureB = at<UpDownControl>(dialog, PressureUpDownB);
     // Pressure is stored as the shown value minus 850, so 1100 becomes 250.
     pressureB->setPosition(1100);
-    auto* wind = at<UpDownControl>(dialog, 145);
+    auto* wind = at<UpDownControl>(dialog, Anemometer1UpDownA);
     wind->setPosition(400);
     // The wind threshold is one byte, so 400 is clamped to 255.
     EXPECT_EQ(wind->position(), 255) << "one byte";
-    choose(dialog, 127, 4);  // Heartbeat "Disabled"
+    choose(dialog, HeartbeatSeverityCombo, 4);  // "Disabled"
     ok(dialog);
     EXPECT_EQ(lent.alarmMask(8).thresholdA(), 0xEC);
     EXPECT_EQ(lent.alarmMask(9).severity(), 7);
@@ -675,23 +695,23 @@
     lent.storeAlarmMask(6, internal);
     ORVI_EditAlarmmask dialog(nullptr, &lent);
     dialog.Create();
-    EXPECT_EQ(at<QLineEdit>(dialog, 153)->text(), "-128");
-    EXPECT_EQ(at<QLineEdit>(dialog, 156)->text(), "1105");
-    EXPECT_EQ(at<QLineEdit>(dialog, 168)->text(), "6.0");
+    EXPECT_EQ(at<QLineEdit>(dialog, TemperatureEditA)->text(), "-128");
+    EXPECT_EQ(at<QLineEdit>(dialog, PressureEditB)->text(), "1105");
+    EXPECT_EQ(at<QLineEdit>(dialog, InternalBatteryEditB)->text(), "6.0");
     // A step the range refuses leaves what OK would store in view.
-    at<UpDownControl>(dialog, 137)->step(-1);
-    at<UpDownControl>(dialog, 136)->step(1);
-    at<UpDownControl>(dialog, 136)->step(UpDownControl::PageStep);
+    at<UpDownControl>(dialog, TemperatureUpDownA)->step(-1);
+    at<UpDownControl>(dialog, PressureUpDownB)->step(1);
+    at<UpDownControl>(dialog, PressureUpDownB)->step(UpDownControl::PageStep);
     // Below -20 or above 1100, a step that would go further is refused, and the shown value, which
     // OK would store, stays.
-    EXPECT_EQ(at<QLineEdit>(dialog, 153)->text(), "-128");
-    EXPECT_EQ(at<QLineEdit>(dialog, 156)->text(), "1105");
-    EXPECT_FALSE(at<UpDownControl>(dialog, 137)->moved());
+    EXPECT_EQ(at<QLineEdit>(dialog, TemperatureEditA)->text(), "-128");
+    EXPECT_EQ(at<QLineEdit>(dialog, PressureEditB)->text(), "1105");
+    EXPECT_FALSE(at<UpDownControl>(dialog, TemperatureUpDownA)->moved());
     // Stepped from the end of the range it was shown at.
-    at<UpDownControl>(dialog, 137)->step(1);
-    at<UpDownControl>(dialog, 136)->step(-1);
-    EXPECT_EQ(at<QLineEdit>(dialog, 153)->text(), "-19");
-    EXPECT_EQ(at<QLineEdit>(dialog, 156)->text(), "1099");
+    at<UpDownControl>(dialog, TemperatureUpDownA)->step(1);
+    at<UpDownControl>(dialog, PressureUpDownB)->step(-1);
+    EXPECT_EQ(at<QLineEdit>(dialog, TemperatureEditA)->text(), "-19");
+    EXPECT_EQ(at<QLineEdit>(dialog, PressureEditB)->text(), "1099");
     ok(dialog);
     ASSERT_EQ(dialog.result(), IDOK);
     // -19 stored as a byte is 237.
@@ -712,27 +732,27 @@
     lent.storeAlarmMask(7, external);  // A 5.0, B 12.0
     ORVI_EditAlarmmask dialog(nullptr, &lent);
     dialog.Create();
-    auto* a = at<UpDownControl>(dialog, 143);
-    auto* b = at<UpDownControl>(dialog, 144);
+    auto* a = at<UpDownControl>(dialog, InternalBatteryUpDownA);
+    auto* b = at<UpDownControl>(dialog, InternalBatteryUpDownB);
     // With A and B both at 3.5, raising A or lowering B would break A <= B, so both steps are
     // refused.
     a->step(1);
     b->step(-1);
     EXPECT_EQ(a->position(), 35);
     EXPECT_EQ(b->position(), 35);
-    EXPECT_EQ(at<QLineEdit>(dialog, 167)->text(), "3.5");
-
-    auto* extA = at<UpDownControl>(dialog, 141);
-    auto* extB = at<UpDownControl>(dialog, 142);
+    EXPECT_EQ(at<QLineEdit>(dialog, InternalBatteryEditA)->text(), "3.5");
+
+    auto* extA = at<UpDownControl>(dialog, ExternalBatteryUpDownA);
+    auto* extB = at<UpDownControl>(dialog, ExternalBatteryUpDownB);
     // Forty steps of 0.1 take B from 12.0 down to 8.0, and A's upper limit follows B down to 80.
     for (int i = 0; i < 40; ++i) extB->step(-1);  // 12.0 down to 8.0
     EXPECT_EQ(extB->position(), 80);
-    EXPECT_EQ(at<QLineEdit>(dialog, 166)->text(), "8.0");
+    EXPECT_EQ(at<QLineEdit>(dialog, ExternalBatteryEditB)->text(), "8.0");
     EXPECT_EQ(extA->upper(), 80);
     // From 5.0, A rises thirty steps to 8.0, and the last ten steps are refused.
     for (int i = 0; i < 40; ++i) extA->step(1);
     EXPECT_EQ(extA->position(), 80) << "up to 8.0, no further";
-    EXPECT_EQ(at<QLineEdit>(dialog, 165)->text(), "8.0");
+    EXPECT_EQ(at<QLineEdit>(dialog, ExternalBatteryEditA)->text(), "8.0");
     // Held, the steps grow, and the pair's rule still stops B at the top of its range.
     QToolButton* up = extB->upArrow();
     const QPointF middle(up->width() / 2, up->height() / 2);
@@ -750,7 +770,7 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(up, &release);
     EXPECT_EQ(extB->position(), 150);
-    EXPECT_EQ(at<QLineEdit>(dialog, 166)->text(), "15.0");
+    EXPECT_EQ(at<QLineEdit>(dialog, ExternalBatteryEditB)->text(), "15.0");
     EXPECT_EQ(extA->upper(), 150);
     cancel(dialog);
     EXPECT_EQ(lent.alarmMask(7).thresholdB(), 120) << "cancel leaves the record";
